Scenario selection dialog tests that open on a playable map leave the shared world-file buffers expecting that map's room after they finish, because only one test clears it. Every test using this fixture should start and finish with nothing expected, so that results don't depend on test order.

The ScenarioSelectTest fixture saves the sort key and the last row from the global settings in its constructor and puts them back in its destructor, so no test leaves its choice to the next. The dialog also touches a second piece of shared state, the expectation held by KeptWorldFileBuffers(), and the fixture does nothing about that one. Only the test about the room a game writes calls Expect(0, 0), once before it opens its dialog and once after DoModal returns.

As that test's own comment says, the figures are there from opening the dialog, before any tap. With sort key 0 and last row 3, the dialog opens on Alpha and the buffers expect Alpha's figures. In that test the closing Expect(0, 0) brings them back to 0. Any other test on this fixture that opens on a playable map has no such call unless it makes one itself, so Alpha's figures probably outlive it. There is one set of buffers per thread, so the next test on that thread, perhaps in another suite, inherits a room it never asked for. With the fixture clearing the expectation, the same opening on Alpha ends at 0 whichever test does it.

I put the call next to the settings handling because it is the same kind of state with the same lifetime. Repeating the pair of calls in each test would work today, but the next test written could easily omit them. Clearing only in the destructor isn't enough, since a suite that ran earlier may have left an expectation behind; clearing only in the constructor would still leak out of this suite. Saving and restoring the old figures would carry a stale expectation onwards, whereas a room of 0 is the documented way to expect nothing.

The room test then needs neither of its own calls. In their place it should check that Expected() and ExpectedWritten() are both 0 before the dialog exists. That pins down the constructor's part, and it ensures that the figures compared afterwards come from this dialog and not from an earlier one. The destructor's clearing runs after the test body, when the local dialog is already gone, so the dialog cannot set the expectation again.

@@ -111,9 +111,14 @@
         // are put back by the destructor, so that no test leaves its choice to the next.
         m_sortKey = TheSettings.Get(SettingMapListSortKey);
         m_lastRow = TheSettings.Get(SettingMapListLastEntry);
+        // A playable map, once selected, also sets what the kept buffers expect, and they are shared
+        // beyond a test as the settings are. Each test starts with nothing expected, whatever ran
+        // before it, and the destructor leaves nothing expected for the tests that follow.
+        KeptWorldFileBuffers().Expect(0, 0);
     }
     ~ScenarioSelectTest() override
     {
+        KeptWorldFileBuffers().Expect(0, 0);
         TheSettings.SetClamped(SettingMapListSortKey, m_sortKey);
         TheSettings.SetClamped(SettingMapListLastEntry, m_lastRow);
     }
@@ -272,9 +277,10 @@
 TEST_F(ScenarioSelectTest, ChoosingAPlayableMapExpectsTheRoomItsGameWrites)
 {
     WorldFileBuffers& kept = KeptWorldFileBuffers();
-    // The kept buffers are shared beyond this test, so the expectation is cleared here and again
-    // at the end.
-    kept.Expect(0, 0);
+    // The fixture has cleared the expectation, so the figures met below can only come from this
+    // test's dialog.
+    EXPECT_EQ(kept.Expected(), 0u);
+    EXPECT_EQ(kept.ExpectedWritten(), 0u);
     TheSettings.SetClamped(SettingMapListSortKey, 0);
     // Row 3 by size is Alpha, so the first figures must be there from opening the dialog, before
     // any tap.
@@ -317,5 +323,4 @@
         Tap(dialog, DialogCancel);
     });
     EXPECT_EQ(dialog.DoModal(), DialogCancel);
-    kept.Expect(0, 0);
-}
+}
